PerforatedPlatePart should also be able to write a plain plate, so that tests and benchmarks have a part without holes to compare the large ones with. Today a count of zero gives a plate with no width and faces without area, and a negative count has no defined result. Zero should give a solid plate as large as the one-hole plate, with an empty feature list. A negative count should fail with an error that names the number. Hole sizes too wide for the grid spacing should stop the build. Plates with holes must stay as they are.

PerforatedPlatePart derives the whole plate from one number. It takes the square root of holes, rounds it up to get rows, and multiplies rows by kPitch to get the side s. For any positive count this gives a sensible square. For zero it does not: rows becomes 0, s becomes 0, and PlateFrame is asked for a plate with no side. The loop body never runs, holeArea stays 0, and plateArea is 0 as well, so the function returns a part file that describes no solid.

A negative count is worse. With holes at -3, std::sqrt returns NaN, std::ceil passes it on, and casting NaN to int is undefined behaviour. Whatever comes out becomes the side of the plate, and the loop is skipped, so nothing stops the text from being written. A test that computes its count wrongly would then fail somewhere in the reader of the part file, far from the mistake.

Zero is worth supporting rather than refusing. The function exists for large part files, and a plate without holes is the natural baseline for them: the same kind of body with the same twelve straight edges and six plate faces, and nothing else. The rest of the function is almost ready for it, because faces and features both start as empty arrays and the loop simply does nothing. The only thing missing is a size for the plate.

I give the plain plate one grid cell, the same cell that a single hole gets. That keeps it at the scale of the other plates and makes it directly comparable with the one-hole plate, since both have a side of kPitch and a thickness of kThickness. Inventing a separate constant for the plain side would add a number that nobody has a reason to choose. Using at least one row for any count below one would be shorter, but it would also turn a negative count into a plain plate without a word, and that hides exactly the mistake I want to expose.

So the row calculation moves into a small helper, GridRows, which deals with the three cases separately. A negative count throws std::invalid_argument with the number in the message, zero returns 1, and everything else goes through the same ceil and sqrt expression as before. Throwing suits a function that returns a string and has no other way to report failure. An assert would vanish in release builds, and benchmarks are probably built that way.

Two inputs show the difference. For 0, the present lines give rows = 0, s = 0 and plateArea = 0; the new ones give rows = 1, s = 0.01 and plateArea = 0.0001, with holeArea still 0, so top and bottom both keep the full square. For 10, the square root is about 3.16, so rows is 4 and s is 0.04 both before and after. CheckProgramTest passes 3000, which still gives 55 rows. The other callers pass named constants, which I take to be positive, so their text should not change either.

There is one more way to get a plate that is no solid, and it lies in the constants rather than in the argument. The comment above kPitch says that the pitch must exceed the larger hole diameter, but nothing enforces it. If someone puts a radius of 0.005 into kRadii, that hole is as wide as its cell: it touches the plate's sides, and two such holes in adjacent cells touch each other. Since both values are constexpr, a static_assert can compare them at no run-time cost. The condition is strict, because a diameter equal to the pitch is already too much. Hole centres lie at least half a pitch from the nearest side, so the same comparison covers both the neighbours and the sides. With the present values it compares 0.004 with 0.01 and passes.

The feature list needs no new code for the plain plate, but it deserves a comment. A default-constructed json is null, whereas json::array() stays an empty list when nothing is pushed into it. Someone tidying up could drop the initialiser without noticing, because push_back turns null into an array as soon as there is one hole. I keep the list in the output for zero holes instead of leaving it out, so the file has the same shape for every accepted count. Whether the machining side reads an empty list as "no holes" still has to be checked when a test first uses it.

A test should pin down that a count of 0 parses as JSON, has six faces, twelve edges and an empty features array, and that its top and bottom faces have the area of one full cell. A second case should expect std::invalid_argument for -1. Comparing the text for 1 and 10 holes with what the function writes today would guard the ordinary path.

@@ -3,6 +3,9 @@
  * plain plate; the loop adds two circles, a wall and a feature record per hole and puts the
  * circles into the plate's top and bottom loops. The plate's own faces are added after that, when
  * their loops and areas are final.
+ *
+ * With no holes the result is the plain plate, one grid cell wide and with an empty feature list:
+ * a baseline to compare the large plates with. A negative number of holes is refused.
  */
 #include "PerforatedPlate.h"
 
@@ -10,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qelvane::test
 {
@@ -19,23 +25,40 @@
 {
 using nlohmann::json;
 
-// The pitch must exceed the larger hole diameter, 0.004; at 0.01 neighbouring holes keep at least
-// 6 mm between them.
+// The pitch must exceed the larger hole diameter, 0.004, which is checked below; at 0.01
+// neighbouring holes keep at least 6 mm between them, and 3 mm to the plate's sides.
 constexpr double kPitch = 0.01;
 constexpr double kThickness = 0.008;
 // Through holes of 2 mm (ratio 4, too deep) and 4 mm (ratio 2) in turn.
 constexpr double kRadii[] = {0.001, 0.002};
 
+// Each hole sits in the middle of a square cell one pitch wide. A hole as wide as its cell would
+// touch the plate's sides or the next hole, and the plate would no longer be a proper solid.
+static_assert(2 * std::ranges::max(kRadii) < kPitch, "the holes are too wide for the pitch");
+
+// The number of rows, and of columns, in the smallest square grid that holds the holes: 10 holes
+// give 4 rows and a 40 mm plate, with hole 9 in column 1, row 2 (from 0), centred at (15, 25) mm.
+int GridRows(int holes)
+{
+    if (holes < 0)
+        throw std::invalid_argument("PerforatedPlatePart: cannot make a plate with " +
+                                    std::to_string(holes) + " holes");
+    // A plain plate still needs a side, so it gets the one cell that a single hole would have.
+    if (holes == 0)
+        return 1;
+    return static_cast<int>(std::ceil(std::sqrt(holes)));
+}
+
 } // namespace
 
 std::string PerforatedPlatePart(int holes)
 {
-    // The smallest square grid that holds them: 10 holes give 4 rows and a 40 mm plate, with hole
-    // 9 in column 1, row 2 (from 0), centred at (15, 25) mm.
-    const int rows = static_cast<int>(std::ceil(std::sqrt(holes)));
+    const int rows = GridRows(holes);
     const double s = rows * kPitch, t = kThickness;
     PlateFrame plate(s, t);
     json faces = json::array();
+    // One record per hole. It starts as an array so that a plain plate gets an empty list here
+    // and not null.
     json features = json::array();
     double holeArea = 0.0;
     for (int i = 0; i < holes; ++i)
@@ -73,7 +96,8 @@
         holeArea += std::numbers::pi * r * r;
     }
     const double plateArea = s * s - holeArea;
-    // The holes go right through, so top and bottom lose the same area.
+    // The holes go right through, so top and bottom lose the same area. On a plain plate both keep
+    // the whole square.
     plate.addFaces(faces, plateArea, plateArea);
     const json part = {{"units", {{"length", "mm"}, {"angle", "degrees"}}},
                        {"bodies",
